The UTF-8 tests repeat the work around the code they check. Setting up a call to the text encoder is written out twice, each time with its own guessed buffer size. The cast to unsigned bytes is also repeated, and the reference encoder pairs surrogates with index arithmetic of its own. The ASCII run is filled with one letter and then overwritten inside the nested loops. Please simplify this so that the comparisons stand out and buffer sizes follow from the text. Every existing check, input and expected result must stay as it is.

The test compares the fast paths with a reference that works one character at a time, so its value lies in a few comparisons. At present those comparisons are surrounded by mechanics. To check the encoder, the loop declares `out`, sets up a cursor `p`, passes `p + expected.size()` twice, keeps the returned count in `written` and builds a string from the two. The lone surrogate check at the end does nearly the same thing again with `text`. A reader has to confirm that both copies call `EncodeUtf8Text` in the same way before trusting either.

The two buffer sizes are a weak point of their own. One is `3 * 128 + 4` and the other is `3 * 32 + 4`, and neither 128 nor 32 is tied to the text being encoded. They are large enough today, because the loops add at most 40 characters before the middle and 33 after it, and the last text has 20 units. Someone who lengthens a run has to notice the constant and work out again whether it still fits.

I want one helper, `EncodeWhole`, that takes a `std::u16string` and returns the encoded `std::string`. `EncodeUtf8Text` asks for room for three bytes a unit and one more, so the helper allocates exactly `3 * text.size() + 1` bytes and then shrinks the string to the returned count. An empty text still gets one byte, so `&bytes[0]` always refers to a real element. The exact size also means that a write past the documented room is more likely to show under a memory checker than it is with the present slack.

`EncodeOneByOne` is the other place with more logic than it needs. It walks an index, tests both halves of a pair against `text.size()`, advances the index a second time for a pair, and handles a lone half in a separate branch. `NextCodePoint` in the same header already reads one code point from UTF-16 text, moves past it and gives U+FFFD for a lone surrogate. With it, the loop is reduced to reading a code point and appending its encoding.

Using a header function in the reference raises the question of independence, because a reference that shares code with its subject can share its mistakes. `EncodeUtf8Text` does its own pairing and does not go through `NextCodePoint`, so the comparison still sets two separate readings of surrogates against each other. Both sides already share `EncodeUtf8` and the small surrogate helpers, and that does not change. I leave `DecodeOneByOne` as an explicit loop, since its capacity and NUL rules are precisely what it is there to state.

The edge case to check is a high surrogate as the last unit. The present code guards it with `i + 1 < text.size()`, whereas `NextCodePoint` looks at the following unit without knowing where the text ends. That is safe here because `data()` of a `std::u16string` is followed by a NUL, which is not a low surrogate, so the last half reads as U+FFFD in both versions. This assumption deserves a comment on the function, as the same loop over an unterminated array would be wrong.

The lone surrogate text makes a good worked example. It holds 20 units, all `x` except `0xD800` at index 17. Under the present lines the reference sees a high half followed by `x`, takes the second branch and writes EF BF BD, which gives 17 + 3 + 2 = 22 bytes. With `NextCodePoint` the same unit also reads as U+FFFD and the result is the same 22 bytes. The encoder's buffer for this text goes from 100 bytes to 61.

The input has a smaller awkwardness. `bytes` is created as `before` copies of `a`, each of which is overwritten at once by the pattern `'!' + (i * 7) % 90`, so the initial fill of `a` never reaches the decoder. I move the pattern into `AsciiRun`, which appends the characters directly, and `bytes` becomes a single `const` expression. For `before` equal to 3, both forms start with `!(/`, and with the two-byte sequence C3 A9 as the middle and nothing after it, both give the same five bytes.

The cast to `const unsigned char*` appears in the reference decoder and again in the call to `DecodeUtf8Text`. A small `BytesOf` names it once, and the call then fits on one line. I considered a wrapper for the whole decoding as well, but there is only one such call, and the test inspects `units[length]` after it. A wrapper would either hide that terminator check or return more state than it saves, so the buffer and the length stay in the loop.

The assertions themselves should not move into helpers. `ASSERT_EQ` needs a function that returns `void`, and keeping the comparisons in the test body means a failure is still reported under the `SCOPED_TRACE` of its case. The helpers therefore only build values. The encoding check in the loop stays fatal and the one for the lone surrogate stays an `EXPECT_EQ`, as they are now.

No new test is needed, because the existing cases already exercise every helper. What they have to keep pinning down is that the decoded units match the reference and end in a NUL, that the encoder matches the reference for what was read, and that a lone surrogate inside a run becomes U+FFFD. The lower bound on `cases` still guards against the loop skipping most of its work. The helpers use only `std::string`, `std::u16string` and the UTF-8 header, so the includes stay sufficient.

@@ -11,9 +11,14 @@
 namespace horalux {
 namespace {
 
+// The bytes of `text` as the decoder takes them.
+const unsigned char* BytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // One character at a time, as the decoder's own rules read it.
 Utf8Status DecodeOneByOne(const std::string& bytes, size_t capacity, std::u16string& text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = BytesOf(bytes);
     const unsigned char* const end = p + bytes.size();
     text.clear();
     while (p < end) {
@@ -33,20 +38,36 @@
     return Utf8Status::Ok;
 }
 
+// One code point at a time. NextCodePoint may look one unit past the last, where
+// the string keeps its NUL.
 std::string EncodeOneByOne(const std::u16string& text) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (SurrogateClass(text[i]) == 1 && i + 1 < text.size() && SurrogateClass(text[i + 1]) == 2) {
-            c = CodePointOfPair(text[i], text[i + 1]);
-            ++i;
-        } else if (SurrogateClass(text[i]) != 0) {
-            c = 0xFFFD;
-        }
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
         char encoded[4];
-        bytes.append(encoded, size_t(EncodeUtf8(c, encoded)));
+        const int size = EncodeUtf8(NextCodePoint(p), encoded);
+        bytes.append(encoded, size_t(size));
     }
     return bytes;
+}
+
+// The whole of `text` in one call of the encoder, with just the room it asks for:
+// three bytes a unit and one more.
+std::string EncodeWhole(const std::u16string& text) {
+    std::string bytes(3 * text.size() + 1, '\0');
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    const size_t written = EncodeUtf8Text(p, end, end, &bytes[0]);
+    bytes.resize(written);
+    return bytes;
+}
+
+// A run of `length` printable ASCII characters, each unlike its neighbours.
+std::string AsciiRun(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += char('!' + (i * 7) % 90);
+    return run;
 }
 
 TEST(Utf8, RunsOfAsciiReadAndWriteAsOneCharacterAtATime) {
@@ -58,9 +79,7 @@
     for (size_t before = 0; before <= 40; ++before) {
         for (const std::string& middle : breaks) {
             for (size_t after : {size_t(0), size_t(7), size_t(16), size_t(33)}) {
-                std::string bytes(before, 'a');
-                for (size_t i = 0; i < before; ++i) bytes[i] = char('!' + (i * 7) % 90);
-                bytes += middle + std::string(after, 'z');
+                const std::string bytes = AsciiRun(before) + middle + std::string(after, 'z');
                 for (size_t capacity : {bytes.size() + 2, before + 1, before + 2, size_t(17)}) {
                     SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(middle.size()) + " + " +
                                  std::to_string(after) + " bytes in " + std::to_string(capacity) + " units");
@@ -68,8 +87,7 @@
                     const Utf8Status want = DecodeOneByOne(bytes, capacity, expected);
                     std::u16string units(capacity, u'\0');
                     size_t length = 0;
-                    const Utf8Status got = DecodeUtf8Text(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                          bytes.size(), &units[0], capacity, length);
+                    const Utf8Status got = DecodeUtf8Text(BytesOf(bytes), bytes.size(), &units[0], capacity, length);
                     ASSERT_EQ(int(got), int(want));
                     if (got != Utf8Status::Ok) continue;
                     ASSERT_EQ(units.substr(0, length), expected);
@@ -77,10 +95,7 @@
                     ++cases;
 
                     // And back: what was read is written as it was.
-                    char out[3 * 128 + 4];
-                    const char16_t* p = expected.data();
-                    const size_t written = EncodeUtf8Text(p, p + expected.size(), p + expected.size(), out);
-                    ASSERT_EQ(std::string(out, written), EncodeOneByOne(expected));
+                    ASSERT_EQ(EncodeWhole(expected), EncodeOneByOne(expected));
                 }
             }
         }
@@ -89,9 +104,7 @@
     // A lone surrogate in a run is written as U+FFFD, as one unit at a time writes it.
     std::u16string text(20, u'x');
     text[17] = u'\xD800';
-    char out[3 * 32 + 4];
-    const char16_t* p = text.data();
-    EXPECT_EQ(std::string(out, EncodeUtf8Text(p, p + text.size(), p + text.size(), out)), EncodeOneByOne(text));
+    EXPECT_EQ(EncodeWhole(text), EncodeOneByOne(text));
 }
 
 }  // namespace
